When a check on the road's centreline fails, the message rarely says where things went wrong. The point and heading checks report only a distance between two vectors. The two projections of the same spot between the hairpin's legs give a bare number of metres. The curved-road checks compare totals without the samples behind them, and the one-point road's vector is dumped as bytes. Make these failures show the actual and expected positions and headings, and the sampled turns, in readable form. What passes or fails today must stay the same.

These tests check geometry, but what they print on failure is mostly scalars. The loop over `cases` reduces `road.pointAt(c.along)` and `c.point` to a `glm::distance` and compares that with zero, so a failure reports how far apart two vectors are without saying what either of them is. The heading check does the same, and both carry the same `c.along` message. Somebody reading a log then has to rerun the test under a debugger to learn which way the line went wrong.

Take the case at 125 m, whose expected point is (25, 0, 100). Suppose `pointAt` missed the corner and kept going north to (0, 0, 125). Today the failure shows a difference of about 35.36 and the number 125. With the new check it says that (0, 0, 125) is about 35.36 from the expected (25, 0, 100), and that this is the point at 125. The first form says that something is off, while the second practically names the missed corner.

The root of the problem is that `Vec3` is `glm::vec3`, for which gtest has no readable printer here, so it falls back to the object's bytes. The final check in the file, `EXPECT_EQ(none.pointAt(5.0f), Vec3(3, 0, 3))`, runs straight into this. I therefore want one small formatter, `show`, that writes the three components with nine significant digits, which is enough to tell any two distinct finite floats apart.

I consider giving gtest a `PrintTo` overload instead, since that would cover `EXPECT_EQ` on vectors without extra text at each check. Argument-dependent lookup would need it in the `glm` namespace, because `Vec3` is only an alias. Putting a function into a library's namespace from one test file risks a clash with any other test source linked into the same binary that does likewise. A local function in the unnamed namespace avoids this, and it also leaves the distance checks free to say more than a printer could.

For those distance checks I add `closeTo`, which returns an `AssertionResult`. It passes when the distance is at most the tolerance, which is the same inclusive bound `EXPECT_NEAR` applies to a difference from zero, and the tolerance stays 1e-4f. A NaN component still fails, because the comparison is written as `gap <= tolerance` and any comparison with NaN is false. The messages now also separate "point at" from "heading at".

The projection checks have a different gap. A distance along a hairpin does not say at a glance which leg it lies on, and the leg is exactly what that test is about. For (20, 0, 10) the search of the whole line expects 10, and the search around 230 expects 240. If the hint were ignored, the second check would show 10 against 240 today. With `spot` it also says that the projection landed at (0, 0, 10) heading (0, 0, 1), which is the northbound leg, whereas the right answer is (50, 0, 10) heading (0, 0, -1). The two checks beyond the ends already carry "before the start" and "past the end", so I leave them alone.

The curved road is where a failure is hardest to read. The test sums eight turns between headings 0.75 m apart and demands exact equality with `curvatureAt`. If the two disagree, the cause is probably one pair, for instance a pair that straddles a joint between segments, but the total hides it. I record each pair of headings and its turn in a string stream and attach that to the failure, together with the signed difference, which matters when the two values differ only in their last digits.

Since that check is exact, the arithmetic must not move. The headings are taken at the same distances by the same expressions, the dot product is clamped to the same bounds before `std::acos`, and the turns are added in the same order as floats. Naming `before`, `after` and `turn` only gives the message something to print. The stream is filled on passing runs too, at a cost of eight short lines for each of the seven distances, which is negligible in a test.

The check after it compares a projection within 30 m of `whole` with `whole` itself. I keep its explanatory text and add the point being projected and where both answers fall, because two distances alone do not show whether the narrowed search stopped on a neighbouring segment. The `SCOPED_TRACE(d)` above still supplies the distance under test.

For the one-point road I keep `EXPECT_EQ` rather than switching to the tolerance helper, because the expectation there is exact and should stay so; the message simply adds the readable vector. The new text relies on `iomanip`, `sstream` and `string`, so those headers come in as well. No expected value or tolerance changes, so whatever passes now still passes, and only the wording of a failure differs.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "autopilot/RouteLine.h"
@@ -15,6 +18,26 @@
 // legs are 50 m apart.
 RouteLine hairpin() {
     return RouteLine({{0, 0, 0}, {0, 0, 100}, {50, 0, 100}, {50, 0, 0}});
+}
+
+// "(x, y, z)" for a failure message: gtest prints a Vec3 as its raw bytes.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where on the road `along` falls and which way it runs there.
+std::string spot(const RouteLine& road, float along) {
+    return show(road.pointAt(along)) + " heading " + show(road.headingAt(along));
+}
+
+// Passes when `got` is within `tolerance` of `expected`; a failure names both.
+::testing::AssertionResult closeTo(Vec3 got, Vec3 expected, float tolerance) {
+    const float gap = glm::distance(got, expected);
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << show(got) << " is " << gap << " from the expected " << show(expected);
 }
 
 TEST(RouteLine, MeasuresPointsAndHeadingsAlongItsSegments) {
@@ -31,16 +54,20 @@
         {-10, {0, 0, -10}, {0, 0, 1}},  {260, {50, 0, -10}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(glm::distance(road.pointAt(c.along), c.point), 0.0f, 1e-4f) << c.along;
-        EXPECT_NEAR(glm::distance(road.headingAt(c.along), c.heading), 0.0f, 1e-4f) << c.along;
+        EXPECT_TRUE(closeTo(road.pointAt(c.along), c.point, 1e-4f)) << "point at " << c.along;
+        EXPECT_TRUE(closeTo(road.headingAt(c.along), c.heading, 1e-4f))
+            << "heading at " << c.along;
     }
 }
 
 TEST(RouteLine, ProjectsNearTheHintSoTheOtherLegIsNotTakenForIt) {
     const RouteLine road = hairpin();
     // Nearer the first leg's start; from a hint on the last leg it stays there.
-    EXPECT_NEAR(road.project({20, 0, 10}), 10.0f, 1e-3f);
-    EXPECT_NEAR(road.project({20, 0, 10}, 230.0f, 40.0f), 240.0f, 1e-3f);
+    const Vec3 between{20, 0, 10};
+    const float unhinted = road.project(between);
+    EXPECT_NEAR(unhinted, 10.0f, 1e-3f) << "landed at " << spot(road, unhinted);
+    const float hinted = road.project(between, 230.0f, 40.0f);
+    EXPECT_NEAR(hinted, 240.0f, 1e-3f) << "landed at " << spot(road, hinted);
     EXPECT_NEAR(road.project({0, 0, -5}), -5.0f, 1e-3f) << "before the start";
     EXPECT_NEAR(road.project({50, 0, -8}), 258.0f, 1e-3f) << "past the end";
 }
@@ -71,14 +98,25 @@
     for (float d : {-3.0f, 0.0f, 7.3f, 55.5f, 140.0f, road.length() - 2.0f, road.length() + 4.0f}) {
         SCOPED_TRACE(d);
         float turned = 0.0f;
-        for (int k = 1; k <= 8; ++k)
-            turned += std::acos(std::clamp(
-                glm::dot(road.headingAt(d + 0.75f * float(k - 1)), road.headingAt(d + 0.75f * k)),
-                -1.0f, 1.0f));
-        EXPECT_EQ(road.curvatureAt(d, 6.0f), turned / 6.0f);
+        std::ostringstream samples;
+        samples << std::setprecision(9);
+        for (int k = 1; k <= 8; ++k) {
+            const Vec3 before = road.headingAt(d + 0.75f * float(k - 1));
+            const Vec3 after = road.headingAt(d + 0.75f * k);
+            const float turn = std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f));
+            turned += turn;
+            samples << "\n  sample " << k << ": " << show(before) << " to " << show(after)
+                    << " turns " << turn;
+        }
+        const float curvature = road.curvatureAt(d, 6.0f);
+        EXPECT_EQ(curvature, turned / 6.0f)
+            << "off by " << curvature - turned / 6.0f << " per metre, sampled:" << samples.str();
         const Vec3 off = road.pointAt(d) + Vec3{3.0f, 0.0f, -2.0f};
         const float whole = road.project(off);
-        EXPECT_EQ(road.project(off, whole, 30.0f), whole) << "the nearest lies within reach";
+        const float within = road.project(off, whole, 30.0f);
+        EXPECT_EQ(within, whole) << "the nearest lies within reach; from " << show(off)
+                                 << " landed at " << spot(road, within)
+                                 << ", over the whole line at " << spot(road, whole);
     }
 }
 
@@ -89,7 +127,8 @@
     const RouteLine none({{3, 0, 3}});
     EXPECT_TRUE(none.empty());
     EXPECT_FLOAT_EQ(none.length(), 0.0f);
-    EXPECT_EQ(none.pointAt(5.0f), Vec3(3, 0, 3));
+    const Vec3 only = none.pointAt(5.0f);
+    EXPECT_EQ(only, Vec3(3, 0, 3)) << "got " << show(only);
 }
 
 }  // namespace
